A multi-line static breaks its text at a newline, but it does not know the carriage return that often precedes one. With "\r\n" line endings, the carriage return stays at the end of the line as an extra character that takes a column, so a line that exactly fills its width can spill over. The spelled-out form, backslash r backslash n, leaves a visible backslash and r. When breaking at newlines is on, both forms should count as a single line break, in every character set. A carriage return without its newline should stay an ordinary character.

The line building sorts the bytes below 0x80 into classes through kAsciiClass. The table starts out zeroed, so any byte it does not name is kByteOther, an ordinary byte. The newline and the backslash have classes of their own, but the carriage return has none. It is therefore treated like a digit or a bracket: it is part of the text and goes into the line.

The two builders then decide about breaks separately. For a newline, with breakAtNewlines set, each emits the line up to p and starts the next one at p + 1. For a backslash followed by n, each emits up to p and resumes at p + 2. Neither looks at what stands before the newline, so a carriage return there has already become the last byte of the line being emitted.

Take "hello\r\nabc" with real control characters and a limit of ten columns. Today the builder reaches the newline with "hello\r" behind it, so the first line is those six bytes and counts six columns, and the second is "abc". With the new rule the break starts at the carriage return and is two bytes long, so the lines are "hello" and "abc", and the first counts five columns.

The extra column matters more when the text exactly fills the width. With a limit of five, "hello" uses every column and the carriage return has no room left. It is then probably pushed onto a line of its own, which shows as a blank row between the two real ones and also takes a place in the bounded history. Once the break starts at the carriage return, that byte is never counted against the limit, so the row does not appear.

The spelled-out form has a plainer symptom. In a text that holds the characters backslash, r, backslash, n, the first backslash fails the test for a following n and stays in the text, and the r follows it. Only the second backslash starts a break. For "hello" and "abc" joined that way, the first line today ends in a visible backslash and r. Since the spelled-out newline is already accepted, I want its carriage-return form accepted too, as one break of four bytes.

I put the decision in one function, LineBreakLength, which returns the length of the break that starts at p, or 0 when none does. It gives 1 for a newline, 2 for a carriage return with its newline, 2 for the spelled-out newline and 4 for the spelled-out pair. It follows the pattern of the colour codes, where the builder asks for a length and steps over that many bytes when it is not zero.

With the length in one place, the newline and the backslash no longer need separate classes. I merge them into kByteBreak, which means only that a line break may start with this byte, and give the carriage return the same class. Each builder then has one branch where it had two, and both branches apply the same rule. Adding a third class with its own branch would also work, but it would mean writing the new lookahead twice and keeping the two copies equal.

Another way is to trim a trailing carriage return when a line is emitted. I decide against it because trimming comes too late: the byte has already used a column, and at a full width it may already have forced the line to end. Trimming would also hit a carriage return that merely happens to be last where a line wraps. Cleaning the whole text before building is no better, since it needs a copy of the text, while the builder works on pieces of the text where they lie.

The part that is easy to miss is the scan for plain stretches. PlainStretchEnd finds how far plain text runs, and a stretch that fits is probably taken whole, without a look at its individual bytes. If the carriage return stayed inside a stretch, the new branch would never be reached for an ordinary short line. The scalar loop there stops at any class other than kByteOther and kByteWordStart, so the new class ends it without further work.

The SSE2 version does not use the class table. StretchEndBits compares a block against the slash, the newline and the backslash directly, and takes bytes of 0x80 and up from their top bit. I add a comparison with the carriage return there. Without it, the result would depend on whether a text is long enough for the sixteen-byte blocks, because the scalar loop would stop at a carriage return and the block scan would run past it.

A carriage return that no newline follows keeps its present treatment. LineBreakLength returns 0 for it, and control falls through the branch just as it does today for a backslash that starts no break. The same happens to "\r\n" when breakAtNewlines is off: the length is not asked for and both characters stay in the text. Two pairs in a row give two breaks, so a blank line in the source still gives an empty line, now without a stray character in it.

The lookahead has to be safe at the end of the text, which is zero-terminated. Each further byte is read only after the one before it has matched a specific non-zero character. A text that ends in a carriage return, or in backslash r, or in backslash r backslash, therefore stops at the terminator at the latest. The pair must also be skipped as a unit: the next line has to start after the newline, otherwise the newline would produce an additional empty line.

The signatures stay as they are, and texts with a bare newline or the spelled-out newline get the same breaks as before. Quest and stage windows and the tooltip pass their texts through these classes, and they gain the behaviour without any change of their own. What they could notice is fewer columns, and sometimes fewer lines, for texts with carriage returns before their newlines. Whether an existing test expects a carriage return inside a line still has to be checked.

Tests should run "hello\r\nabc" at limits of ten and of five and expect exactly "hello" and "abc" each time, once in a byte set such as Latin-1 and once in UTF-8, so that both builders are probably covered. The same pair of lines should come from the spelled-out form. A text longer than sixteen bytes with the pair in its middle pins the block scan. Further cases are a lone carriage return that stays in its line, a text ending in one, and the pair with breakAtNewlines off.

@@ -25,18 +25,38 @@
 namespace {
 
 
-// Classes of the bytes below 0x80 for the line building.
-enum : uint8_t { kByteOther, kByteWordStart, kByteNewline, kByteBackslash, kByteSlash, kByteHigh };
+// Classes of the bytes below 0x80 for the line building. kByteBreak is a byte that a line break
+// may start with; LineBreakLength tells whether one does.
+enum : uint8_t { kByteOther, kByteWordStart, kByteBreak, kByteSlash, kByteHigh };
 constexpr auto kAsciiClass = [] {
     std::array<uint8_t, 128> t{};
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = kByteWordStart;
     for (int c = 'a'; c <= 'z'; ++c) t[c] = kByteWordStart;
     t['"'] = kByteWordStart;
-    t['\n'] = kByteNewline;
-    t['\\'] = kByteBackslash;
+    t['\n'] = kByteBreak;
+    t['\r'] = kByteBreak;
+    t['\\'] = kByteBreak;
     t['/'] = kByteSlash;
     return t;
 }();
+
+// The length of the line break that starts at p, 0 when none does: a newline, alone or with the
+// carriage return before it, as control characters (1 or 2 bytes) or spelled out with
+// backslashes (2 or 4 bytes). A carriage return without its newline is no line break. A byte is
+// read only when the one before it matched, so never past the terminator.
+inline int LineBreakLength(const char* p) {
+    switch (p[0]) {
+        case '\n':
+            return 1;
+        case '\r':
+            return p[1] == '\n' ? 2 : 0;
+        case '\\':
+            if (p[1] == 'n') return 2;
+            return p[1] == 'r' && p[2] == '\\' && p[3] == 'n' ? 4 : 0;
+        default:
+            return 0;
+    }
+}
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsWordTail(unsigned char c) {
@@ -46,7 +66,7 @@
 
 }  // namespace
 
-// One line being built. A line is always one piece of the text (a newline ends the line before
+// One line being built. A line is always one piece of the text (a line break ends the line before
 // it and is skipped), so the builder keeps where the line starts and copies it once, when it is
 // emitted: at most kLineBufferSize - 1 bytes, whole characters and colour codes. A line that ends
 // the text is handed over where it lies, and every line with its length.
@@ -131,17 +151,11 @@
                     p = line.TakeBytes(p, n);
                     continue;
                 }
-                case kByteNewline:
-                    if (breakAtNewlines) {
-                        line.Emit(p, p + 1);
-                        ++p;
-                        continue;
-                    }
-                    break;
-                case kByteBackslash:
-                    if (breakAtNewlines && p[1] == 'n') {
-                        line.Emit(p, p + 2);
-                        p += 2;
+                case kByteBreak:
+                    // Without a whole line break here, the byte is an ordinary one.
+                    if (const int skip = breakAtNewlines ? LineBreakLength(p) : 0) {
+                        line.Emit(p, p + skip);
+                        p += skip;
                         continue;
                     }
                     break;
@@ -222,11 +236,12 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(folded, _mm_set1_epi8(static_cast<char>(-128 + 26)))));
 }
 // The bits of the bytes of a 16-byte block that end a stretch of plain ASCII: 0x80 and up, the
-// slash, the newline and the backslash.
+// slash, and the bytes of class kByteBreak (the newline, the carriage return and the backslash).
 inline unsigned StretchEndBits(__m128i block) {
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('/')),
-                                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
-                                         _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+    const __m128i breaks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                                     _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))),
+                                        _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+    const __m128i special = _mm_or_si128(breaks, _mm_cmpeq_epi8(block, _mm_set1_epi8('/')));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(block, special)));
 }
 inline __m128i LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -251,9 +266,9 @@
 }
 
 // The end of the stretch of plain ASCII from p (before end; the text starts at begin): the
-// letters, spaces, digits and punctuation up to the next byte of 0x80 or above, slash, newline or
-// backslash. Inside such a stretch every byte is one column, and no colour code, newline or
-// character of two bytes starts.
+// letters, spaces, digits and punctuation up to the next byte of 0x80 or above, slash, newline,
+// carriage return or backslash. Inside such a stretch every byte is one column, and no colour
+// code, line break or character of two bytes starts.
 const char* PlainStretchEnd(const char* p, const char* begin, const char* end, const uint8_t* classes) {
 #if defined(__SSE2__)
     for (; end - p >= 16; p += 16)
@@ -364,16 +379,11 @@
                 line.columns = columns;
                 continue;
             }
-        } else if (cls == kByteNewline) {
-            if (breakAtNewlines) {
-                line.Emit(p, p + 1);
-                ++p;
-                continue;
-            }
-        } else if (cls == kByteBackslash) {
-            if (breakAtNewlines && p[1] == 'n') {
-                line.Emit(p, p + 2);
-                p += 2;
+        } else if (cls == kByteBreak) {
+            // Without a whole line break here, the byte is an ordinary one.
+            if (const int skip = breakAtNewlines ? LineBreakLength(p) : 0) {
+                line.Emit(p, p + skip);
+                p += skip;
                 continue;
             }
         } else if (cls == kByteSlash) {
